The scene phase tests check the window flags and the phase tracker separately, so no test follows a window from its flags to a phase change. The tracker's test sequence also never goes directly from active to background or from background to inactive, although minimizing the active window and restoring it unfocused do exactly that. Please cover both direct changes, a window whose flags change without changing its phase, and a window that is already active when first observed, which must not start activation until it returns. A failed window check should still say which flags it had.

The tests here treat two halves of one job separately. One loop passes three booleans to `scenePhaseOf` and compares the result with an expected phase. The tracker test and the activation count at the end of the file call `tracker.observe` with phases written by hand. In the program the two are joined: the header says that the tracker takes the window's phase, sampled whenever something about the window changes. No test joins them, so the behaviour of a window over several flag changes is only implied.

There is also a plain gap in the tracker's sequence. From a tracker already at active, it observes active, inactive, inactive, background, background, active, inactive, active. The five expected calls are active to inactive, inactive to background, background to active, active to inactive and inactive to active. With three phases there are six ordered pairs of distinct phases, and this list holds four of them. Active to background and background to inactive are missing.

Those two are ordinary changes for a window. By the rule in the header, a minimized window is in the background even if it still counts as the active one, so minimizing it goes from active straight to background. Restoring it while another window has the focus goes from background straight to inactive. A tracker that insisted on passing through inactive on the way to background, or that dropped one of these changes, would satisfy the present sequence.

I extend the existing sequence with background, inactive, active instead of writing a second test for the missing pairs. The three new phases produce active to background, background to inactive and inactive to active, which brings the expected calls to eight. The sequence still ends in active, so the closing check on `tracker.current()` holds as it stands. The comment above the loop says five calls today, so it has to say eight, and it can now state that every ordered pair of distinct phases occurs.

For the joined path I want a small value that holds the three flags and yields the phase. Bare calls such as `scenePhaseOf(true, true, true)` inside a step table would work, but the table would then hold only phases, and a failure could not say which window produced them. `WindowFlags` keeps the booleans in the order that `scenePhaseOf` takes them, and its `phase()` only forwards to that function. It contains no rule of its own, so the tests still exercise the real mapping.

The existing flag check builds its failure message by hand from the same three booleans. I move that text into a stream operator for `WindowFlags` and let the check use it, so the wording exists once. One detail needs care: a googletest message writes a bool as true or false, while a plain `std::ostream` writes 1 or 0. The operator therefore sets `std::boolalpha`, and the message keeps its present form. This also calls for including `<ostream>`. The case rows can stay as they are, because the loop can build a `WindowFlags` from each one.

The first new test walks one window through seven states and checks, after each, both the current phase and the number of callbacks so far. It starts with all three flags false, which is an unmapped window and so background. That first observation only sets the starting phase, and the count stays 0. Mapping the window gives inactive and a count of 1, and making it the active window gives active and 2.

The middle of that walk is what the hand-written phases cannot express. With the flags true, true, true the window is minimized but still active, so the phase is background and the count is 3. Then the window stops being the active one, and after that it is unmapped. Each step flips a flag, yet `scenePhaseOf` gives background both times, so the count must remain 3. The last step has the flags false, false, true, which is inactive, and the count becomes 4. Checking the count at every step shows where an extra or missing callback happens, which a single total at the end would not.

The second new test concerns the start of the program. A window with the flags true, false, true is active when first observed. The tracker does not report the first phase as a change, so `handleScenePhaseChange` is not called, activations stay at 0 and the captured log is empty. This is worth pinning down because somebody could easily expect activation to run as soon as the tracker sees an active window. If the program needs work done at launch in that case, it probably has to start it elsewhere, and this test makes that contract visible.

The same test then minimizes the window and restores it. Active to background logs two lines and starts nothing, and background to active logs two more and calls the activation function once. So I expect one activation and four lines. I check the number of lines and not their text, just as the neighbouring test expects eight lines for its changes, because the subject here is when something happens and not how it is worded.

I leave out two checks that I considered. One is whether `tracker.current()` already holds the new phase inside the callback, because the header does not promise either order. The other is a handler call with equal old and new phases, since the tracker never makes such a call. What I do assert follows from the header's description of the mapping, the tracker and the handler, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // How the window's state becomes the application's phase, and what a phase change does.
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 
 using Lines = std::vector<std::string>;
 using enum ScenePhase;
+
+// The window flags in the order scenePhaseOf takes them, so that a test can follow a window.
+struct WindowFlags {
+  bool windowActive, minimized, mapped;
+
+  ScenePhase phase() const { return scenePhaseOf(windowActive, minimized, mapped); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowFlags& window) {
+  return out << std::boolalpha << "active " << window.windowActive << ", minimized " << window.minimized
+             << ", mapped " << window.mapped;
+}
 
 // Covers all eight combinations of the three window flags: only an active, unminimized and mapped
 // window is active, and only an inactive, unminimized and mapped one is inactive.
@@ -34,8 +47,8 @@
       {false, true, false, background},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scenePhaseOf(c.windowActive, c.minimized, c.mapped), c.phase)
-        << "active " << c.windowActive << ", minimized " << c.minimized << ", mapped " << c.mapped;
+    const WindowFlags window{c.windowActive, c.minimized, c.mapped};
+    EXPECT_EQ(window.phase(), c.phase) << window;
   }
 }
 
@@ -50,15 +63,45 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(tracker.current(), active);
 
-  // Starting from active, this sequence yields five calls: the leading active and the repeated
-  // inactive and background each match the current phase and are dropped.
-  for (const auto phase : {active, inactive, inactive, background, background, active, inactive, active}) {
+  // Starting from active, this sequence yields eight calls: the leading active and the repeated
+  // inactive and background each match the current phase and are dropped. Every ordered pair of
+  // distinct phases occurs among the calls.
+  for (const auto phase :
+       {active, inactive, inactive, background, background, active, inactive, active, background, inactive, active}) {
     tracker.observe(phase);
   }
   const std::vector<std::pair<ScenePhase, ScenePhase>> expected{
-      {active, inactive}, {inactive, background}, {background, active}, {active, inactive}, {inactive, active}};
+      {active, inactive}, {inactive, background}, {background, active}, {active, inactive},
+      {inactive, active}, {active, background}, {background, inactive}, {inactive, active}};
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(tracker.current(), active);
+}
+
+// Walks one window through its flags: the tracker calls back when the resulting phase differs, not
+// whenever a flag does.
+TEST(ScenePhaseTest, TrackerFollowsTheWindowsFlags) {
+  struct Step {
+    WindowFlags window;
+    ScenePhase phase;
+    int changes;  // callbacks so far
+  };
+  const Step steps[] = {
+      {{false, false, false}, background, 0},  // not mapped yet; this only sets the starting phase
+      {{false, false, true}, inactive, 1},
+      {{true, false, true}, active, 2},
+      {{true, true, true}, background, 3},  // minimized while still the active window
+      // The next two flags to flip leave the window in the background.
+      {{false, true, true}, background, 3},
+      {{false, true, false}, background, 3},
+      {{false, false, true}, inactive, 4},  // restored without becoming the active window
+  };
+  int changes = 0;
+  ScenePhaseTracker tracker([&](ScenePhase, ScenePhase) { ++changes; });
+  for (const auto& s : steps) {
+    tracker.observe(s.window.phase());
+    EXPECT_EQ(tracker.current(), s.phase) << s.window;
+    EXPECT_EQ(changes, s.changes) << s.window;
+  }
 }
 
 // Each case checks both lines logged for the change and that the activation function runs once
@@ -102,5 +145,21 @@
   EXPECT_EQ(log.lines().size(), 8u);
 }
 
+// A window already active when first observed has not changed, so activation waits for its return.
+TEST(ScenePhaseTest, AWindowThatStartsActiveActivatesOnItsReturn) {
+  CapturedLog log;
+  int activations = 0;
+  ScenePhaseTracker tracker(
+      [&](ScenePhase old, ScenePhase now) { handleScenePhaseChange(old, now, [&] { ++activations; }); });
+  tracker.observe(WindowFlags{true, false, true}.phase());
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(log.lines().empty());
+
+  tracker.observe(WindowFlags{true, true, true}.phase());   // minimized
+  tracker.observe(WindowFlags{true, false, true}.phase());  // restored
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarn::test
